When a test picture is built with GifBytes, a failure reported by giflib while it writes the screen, a frame, a line or the trailer goes unnoticed. The caller then gets damaged bytes, and a decoder test fails later for a misleading reason. A frame colour outside the four-entry palette is also accepted silently, so a typing mistake yields a wrong picture. In these cases GifBytes should throw std::runtime_error. The message should give giflib's reason, or the bad colour index. Valid calls must keep producing the same bytes.

GifBytes already treats one giflib failure properly: if the encoder cannot be opened, it throws std::runtime_error. After that point it calls EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine and drops their results. Closing goes through gif.reset(), whose deleter receives an error code in a local variable and discards it. If any of these calls fails, the function carries on and returns whatever reached the array. The tests feed these bytes to the GIF decoder, so a fault in the builder would look like a fault in the decoder.

The frame colours have a related gap. Each int is converted with GifPixelType(colour) and written to the whole line without a range check, although the palette has four entries. GifPixelType is an unsigned byte, so the conversion itself can turn a wrong index into a valid one. Giflib probably does not complain about pixel values above the palette either, so checking its results would not be enough to catch this mistake.

I want one small helper, CheckGif, that takes the result of a giflib call, the place where the error code is stored and a short name for the step. It returns when the result is GIF_OK and otherwise throws std::runtime_error with the step and the text from GifErrorString. Repeating an if and a throw after every call would bury the sequence of the encoding. Throwing from inside WriteToArray is no alternative, because that callback is called from giflib's C code and sees only write requests, not the library's own refusals.

The error code needs some care. For the writing calls it lives in gif->Error, and it is set during the very call whose result is being checked. C++ does not fix the order in which function arguments are evaluated, so passing the code by value could read it before the call has run. CheckGif therefore takes it as const int& and reads it in its body, when the giflib call has finished. GifErrorString can return a null pointer for a code it does not know, so the helper substitutes "unknown error" before it builds the string.

Closing is different, because EGifCloseFile disposes of the GifFileType, and gif->Error must not be read afterwards. It does report through its second argument, and the local error variable from EGifOpen can serve again. I call EGifCloseFile on gif.release(), so the unique_ptr no longer owns the encoder and cannot close it twice. GifWriterCloser stays for the paths where an exception leaves the function early. It runs in a destructor during unwinding, so it must go on ignoring its own failure.

For the colours, I compare each index with zero and with std::size(kGifPalette) at the top of the frame loop and throw with the offending number in the message. Take GifBytes({8, 8}, {256}): today the conversion gives 0, so the caller silently gets a red frame. With the check it throws "no GIF palette entry 256". An index of -1 becomes 255 today, and it is refused as well. GifBytes({8, 8}, {2}) passes the check, makes the same giflib calls with the same arguments, and still yields a blue frame.

I leave empty sizes alone. A picture of zero height writes no lines at present, and one caller computes its sizes as 10 * i, so I do not want to introduce a refusal there. An empty list of frames also keeps working, since the loop body then never runs. The trailer is still written before the withTrailer test looks at the end of the array, so dropping it behaves as before.

The comment at the top says which faults throw, so it has to mention the GIF failures and the palette index too. The new message needs std::string and std::to_string, hence the include of string. A test should pin down that indices 4 and -1 throw std::runtime_error, while 0 and 3 do not, as these are the two edges of the palette. The giflib failures are harder to provoke, because WriteToArray always reports the full length as written. There the existing decoder tests mainly confirm that successful calls are not mistaken for failures.

@@ -2,8 +2,9 @@
  * Builds encoded pictures in memory for tests: plain JPEGs through Qt, progressive JPEGs through
  * libjpeg and GIFs through giflib. The progressive path encodes one picture, lets ScansOf find
  * where its scans begin, and then copies the last scan's bytes in front of the end-of-image marker
- * until the count is right. A missing encoder or an unusable progression throws
- * std::runtime_error, while a fatal libjpeg error aborts the process.
+ * until the count is right. A missing encoder, an unusable progression, a failure that giflib
+ * reports while writing or a frame colour outside the palette throws std::runtime_error, while a
+ * fatal libjpeg error aborts the process.
  */
 #include "test_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace window::test {
@@ -182,6 +184,21 @@
     return length;
 }
 
+// Turns a failed giflib call into an exception that names the step and giflib's reason. The error
+// code is taken by reference because the call whose result is passed along sets it: by value it
+// could be read before that call has run.
+void CheckGif(int result, const int& error, const char* step) {
+    if (result == GIF_OK) {
+        return;
+    }
+    // The text is null for a code that giflib does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("GIF writer failed on ") + step + ": " +
+                             (reason ? reason : "unknown error"));
+}
+
+// Closes the encoder when an exception leaves GifBytes early. A failure to close is ignored here,
+// since a destructor cannot report it and the first fault is the one that matters.
 struct GifWriterCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -210,17 +227,25 @@
     // The version goes into the header, which EGifPutScreenDesc writes, so it must be chosen
     // before that; true selects GIF89a.
     EGifSetGifVersion(gif.get(), true);
-    EGifPutScreenDesc(gif.get(), size.width(), size.height(), 2, 3, map.get());
+    CheckGif(EGifPutScreenDesc(gif.get(), size.width(), size.height(), 2, 3, map.get()), gif->Error,
+             "the screen");
     std::vector<GifPixelType> line(size_t(size.width()));
     for (int colour : frameColours) {
+        // Tested before the conversion to a pixel, which would turn 256 into a valid 0.
+        if (colour < 0 || colour >= int(std::size(kGifPalette))) {
+            throw std::runtime_error("no GIF palette entry " + std::to_string(colour));
+        }
         // Without a colour map of its own, the frame's pixel values index the screen's map.
-        EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr);
+        CheckGif(EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr),
+                 gif->Error, "a frame");
         std::fill(line.begin(), line.end(), GifPixelType(colour));
         for (int y = 0; y < size.height(); ++y) {
-            EGifPutLine(gif.get(), line.data(), size.width());
-        }
-    }
-    gif.reset(); // writes the trailer
+            CheckGif(EGifPutLine(gif.get(), line.data(), size.width()), gif->Error, "a line");
+        }
+    }
+    // Closing writes the trailer. It also frees the encoder, so the error code comes back in a
+    // variable of its own and the pointer gives up its ownership first.
+    CheckGif(EGifCloseFile(gif.release(), &error), error, "the trailer");
     // The trailer is the single byte ';', so dropping it leaves the frames whole but the file
     // without its end.
     if (!withTrailer && bytes.endsWith(';')) {
